`qelsim` can add SEL entries and SDR records and clear them, but neither the `sel` nor the `sdr` command can read them back. The generic `show` prints a whole repository as one run of hex, so finding one record means counting bytes. Please add `sel show [ID]` and `sdr show [ID]`. Without an id, they print one line per record: the decimal id, then the bytes in hex. With an id, they print that record's bytes alone, and an id that is absent is an error. Zero padding after an SDR record should not appear as part of it.

`Repository` handles `clear`, then requires exactly three words, and goes on to `add` and the other forms. A two-word `sel show` therefore ends at `if (a.size() != 3) return Usage();`. The usage text agrees: for `sel` it offers `add`, `load` and `clear`, and for `sdr` it offers `add` and `clear`. One can put records in and throw them away, but not look at them with the command that put them there.

There is a detour through the general `show [KEY]`, because the program keeps the SEL under the key `sel.records` and the SDR repository under `sdr.records`. That gives one long hex line. SEL entries are 16 bytes each and SDR slots are 64, so the third SEL entry begins at byte 32 and the third SDR record at byte 128. The id also has to be assembled from the first two bytes, low byte first. The `add` form reports an id, and that id ought to be enough to get the record back.

I put the new form into `Repository` under the word `show`, because the general command already uses that word and takes an optional argument in the same manner. Making the general `show` split these two keys into records would be the other obvious route, but it would change output that scripts may already read. Both `sel show` and `sdr show` end in the usage text today, so giving them a meaning takes nothing away from a valid command line.

For the data I use `SelRecords()` and `SdrRecords()`, which return the records in order as fixed-size arrays. Reading the raw store value and cutting it up here would repeat knowledge that belongs to the repository code. The two return types differ only in the array size, so one template, `ShowRecords`, can do the printing for both. The only part that depends on the type is how many bytes of a record are worth showing, and a pair of `ShownBytes` overloads answers that.

A SEL entry fills its 16 bytes, so all of it is shown. An SDR slot is a record followed by zeros, and printing all 64 bytes would suggest a longer record than the one that was added. Byte 4 counts the bytes after the 5-byte header, so I strip zeros from the end of the slot, but never below 5 plus that count. Stripping zeros without this lower limit would damage a record whose body really ends in zero.

Take `sdr add "00 00 51 01 03 20 00 00"` on an empty repository, where the record should get id 1. Today a following `sdr show` prints the usage text. With the new branch the slot starts with `01 00 51 01 03 20 00 00`, the counted length is 5 + 3 = 8, and the loop walks from 64 down to 8. The output is `1 01 00 51 01 03 20 00 00`, with the last two zeros kept. `sdr show 1` prints the same bytes without the leading `1 `.

The count byte may be wrong, since this is a simulator and somebody may store a malformed record on purpose. If the count is 0xFF, the counted length is 260, the loop does not run, and the whole slot is shown without reading past it. If the count is too small, nonzero bytes beyond it still appear, because the loop stops at the first nonzero byte from the end. Only zeros at the very end of such a record are lost, and they cannot be told apart from padding. Whether `SdrAppend` accepts a wrong count still has to be checked, but the display is safe either way.

The id argument goes through the existing `Number` helper with a maximum of 0xFFFF, which is the range of a two-byte id. So `sel show 0x10` and `sel show 16` select the same entry, while `sel show 70000` fails with `bad record id: 70000`. An id in range that no record carries fails with `no record` and the decimal id. Should two records carry the same id, the first one is printed. A fourth word is not taken by the new branch and still reaches the usage text.

An empty repository shown without an id prints nothing and succeeds, since an empty list is a valid answer. I hold a `StateLock` while reading and printing. The lock nests within a thread, so it does no harm if the repository functions take it as well. The leading comment, the usage text and the comment above `Repository` all have to mention the new ability.

A test should add two SEL entries and check that `sel show` prints two lines whose ids match those `sel add` printed. It should also pin down the SDR example above, including its trailing zeros, a record with count 0xFF written through `set`, and the failure for an absent id.

@@ -1,13 +1,15 @@
 // qelsim: the control program of the simulated controller behind
 // libzqhipm.so.8. It seeds a controller kind, shows and sets stored
-// records, writes the fault script and reads the request log and the
-// answer account, all in the state directory of QELSIM_STATE (or --state).
+// records, fills and shows the SEL and the SDR repository, writes the
+// fault script and reads the request log and the answer account, all in
+// the state directory of QELSIM_STATE (or --state).
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     "  set KEY HEX | erase KEY\n"
     "  sel add HEX | sel load FILE | sel clear   SEL entries (16 bytes each; ids assigned)\n"
     "  sdr add HEX | sdr clear    SDR records (5-byte header and body, at most 64 bytes)\n"
+    "  sel show [ID] | sdr show [ID]   each record's id and its bytes in hex, or the bytes\n"
+    "                             of the record with that id\n"
     "  fault TARGET COUNT KIND [ARG]   add a fault rule (see sim_faults.h)\n"
     "  faults [clear]\n"
     "  log [clear]\n"
@@ -327,7 +331,39 @@
   return 0;
 }
 
-// SEL and SDR repository records; "load" reads raw 16-byte entries.
+// The header of an SDR record; its last byte counts the bytes of the body.
+constexpr size_t kSdrHeader = 5;
+
+// A SEL entry fills its 16 bytes, so all of them are shown.
+std::span<const uint8_t> ShownBytes(const SelEntry& entry) { return entry; }
+
+// An SDR slot is filled up with zeros, which are not part of the record. Zeros within the counted
+// length are kept, since a body may end in them. The count is not trusted further than that:
+// nonzero bytes past it still show, and one that reaches beyond the slot shows the whole slot.
+std::span<const uint8_t> ShownBytes(const SdrSlot& slot) {
+  const size_t counted = kSdrHeader + slot[kSdrHeader - 1];
+  size_t size = slot.size();
+  while (size > counted && slot[size - 1] == 0) --size;
+  return std::span<const uint8_t>(slot).first(size);
+}
+
+// As in Show, one record asked for stands alone on its line, and a missing one is an error; with
+// `only` null, each line is the id in decimal (as "add" prints it), a space and the hex.
+template <typename Record>
+int ShowRecords(const std::vector<Record>& records, const uint32_t* only) {
+  for (const Record& record : records) {
+    const uint32_t id = record[0] | (uint32_t(record[1]) << 8);
+    if (only == nullptr) {
+      std::printf("%u %s\n", id, HexBytes(ShownBytes(record)).c_str());
+    } else if (id == *only) {
+      std::printf("%s\n", HexBytes(ShownBytes(record)).c_str());
+      return 0;
+    }
+  }
+  return only == nullptr ? 0 : Fail("no record " + std::to_string(*only));
+}
+
+// SEL and SDR repository records; "load" reads raw 16-byte entries, "show" prints what is held.
 int Repository(const std::vector<std::string>& a) {
   // main sends only "sel" and "sdr" here, so anything that is not "sel" means the SDR repository.
   const bool sel = a[0] == "sel";
@@ -335,6 +371,15 @@
     if (sel) SelErase();
     else SdrErase();
     return 0;
+  }
+  // The id may be left out, so this form comes before the test for three words.
+  if (a[1] == "show" && a.size() <= 3) {
+    uint32_t id = 0;
+    const bool one = a.size() == 3;
+    if (one && !Number(a[2].c_str(), 0xFFFF, &id)) return Fail("bad record id: " + a[2]);
+    const uint32_t* only = one ? &id : nullptr;
+    StateLock lock;
+    return sel ? ShowRecords(SelRecords(), only) : ShowRecords(SdrRecords(), only);
   }
   if (a.size() != 3) return Usage();
   std::vector<uint8_t> bytes;
